Two list view stream tests can pass even when the load goes wrong, because of what the control holds beforehand. The unknown-class test reuses one control for every class name, so later names find the expected group already there. The left-out-collections test has no column, so a load that drops columns goes unnoticed. Both tests should fail in those situations.

The unknown-class test loops over `TNoSuchGroup`, `TEmberItemStored` and `TEmberGroup`, and loads each damaged stream into the same `LV`. After the read fails, it expects one group captioned "G". The first pass leaves exactly that group in `LV`, so from the second pass on the expected result is there before `Load` starts. The group checks therefore say something about the first name only.

Take `TEmberItemStored` as the example, and suppose the read raises the right `EAssertionFailed` but discards the group that came before the bad name. Under the present lines `LV` still holds "G" from the `TNoSuchGroup` pass, the count is 1, and the test passes. With a new control for each name, the count is 0 and the `ASSERT_EQ` on 1 fails, as it should. I take the control from `MakeList()` and assert that it has no groups before the load, so the starting point is itself checked. Clearing `LV` between passes would be an alternative, but `TEmberCollection` also remembers an item class, which clearing probably leaves alone. A new control carries nothing over from the previous name.

Once each control starts empty, I can also compare its saved bytes. They should be view 0, one group record equal to `firstGroup`, and an empty column collection. This pins down the whole kept group rather than just its caption, and it shows that nothing from the bad record gets in. It relies on a stored group being saved with the bytes it was read from, which is probably what the round-trip checks of this format already require.

The other test has the opposite problem. It switches off streaming for both groups and columns, but puts only an item into the control. If loading `06000000 02` emptied the header, the present lines would still pass, because there is no column to lose and nothing asks about columns afterwards. I add a column with the caption "kept column" and a width of 77, and check both values and the count after the load. In that faulty case the column count is 0 instead of 1, and the test fails. The column also sharpens the write half: the saved bytes must still be `06000000 00` when the header has something that could be written. The width differs from the default of 50, so a column remade with defaults is caught too.

I also check the group count before reaching for group 0, and save once more after the load. That second save must give `06000000 02`, which shows that the view changed and that both collections are still left out. The existing expectations all stay, including the message texts and the update count, which now looks at the control that was actually loaded. The class names and the input streams stay as they are, so these tests become stricter without asking the control for any new behaviour.

@@ -321,19 +321,27 @@
   const std::string firstGroup = NameField("TEmberGroupStored") + Bytes(GroupGEmpty);
   for (const char* bad : {"TNoSuchGroup", "TEmberItemStored", "TEmberGroup"}) {
     SCOPED_TRACE(bad);
+    // Each name gets a control of its own: one that has read the first group before would hold it
+    // already, whatever this read does.
+    TEmberListview* lv = MakeList();
+    ASSERT_EQ(lv->GetGroups()->GetCount(), 0);
     const std::string stream = Bytes("06000000 00  06000000 02000000") + firstGroup + NameField(bad) +
                                Bytes(GroupGEmpty) + Bytes("06000000 00000000");
     try {
-      Load(LV, stream);
+      Load(lv, stream);
       ADD_FAILURE() << "no failure";
     } catch (const EAssertionFailed& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("you must register them with the streaming system"), std::string::npos);
       EXPECT_NE(what.find("EmberListview\\Source\\EmberListview"), std::string::npos);
     }
-    ASSERT_EQ(LV->GetGroups()->GetCount(), 1);
-    EXPECT_EQ(LV->GetGroups()->GetGroup(0)->GetCaption(), u"G");
-    EXPECT_EQ(LV->GetUpdateCount(), 0);
+    ASSERT_EQ(lv->GetGroups()->GetCount(), 1);
+    EXPECT_EQ(lv->GetGroups()->GetGroup(0)->GetCaption(), u"G");
+    EXPECT_EQ(lv->GetUpdateCount(), 0);
+    // The first group is whole, and nothing of the second came in.
+    const std::string kept =
+        Bytes("06000000 00  06000000 01000000") + firstGroup + Bytes("06000000 00000000");
+    EXPECT_EQ(Hex(Save(lv)), Hex(kept));
   }
 }
 
@@ -405,13 +413,23 @@
 
 TEST_F(ListviewTest, CollectionsLeftOutOfTheStreamAreNeitherWrittenNorRead) {
   MakeList();
+  // Both collections hold something, so that a load that empties either one shows.
   LV->GetItems()->Add()->SetCaption(u"kept");
+  TEmberColumn* added = LV->GetHeader()->GetColumns()->Add();
+  added->SetCaption(u"kept column");
+  added->SetWidth(77);
   LV->GetGroups()->SetStreamGroups(false);
   LV->GetHeader()->SetStreamColumns(false);
   EXPECT_EQ(Hex(Save(LV)), Hex(Bytes("06000000 00")));
   Load(LV, Bytes("06000000 02"));
   EXPECT_EQ(LV->GetView(), TEmberListStyle::elsList);
+  ASSERT_EQ(LV->GetGroups()->GetCount(), 1);
   EXPECT_EQ(LV->GetGroups()->GetGroup(0)->GetItem(0)->GetCaption(), u"kept");
+  TEmberColumns* columns = LV->GetHeader()->GetColumns();
+  ASSERT_EQ(columns->GetCount(), 1);
+  EXPECT_EQ(columns->GetColumn(0)->GetCaption(), u"kept column");
+  EXPECT_EQ(columns->GetColumn(0)->GetWidth(), 77);
+  EXPECT_EQ(Hex(Save(LV)), Hex(Bytes("06000000 02")));
 }
 
 // A task-panel group writes the stored group's record and then its Height; a list reads it back
